The back-face pictures of the image sample are drawn only for a light desktop, over a light backdrop. Nobody can look at the same faces as a dark desktop shows them, so a dark pane or label colour that reads badly goes unnoticed. Please have the test also produce a dark picture for each layout, over a dark backdrop, with the same label checks applied. The light pictures should keep their present names and look. The test should also pin down that the scheme leaves the back face's label placements as they are in every layout.

The test builds its host as `StillMenuHost host{{side, side}, false}`, and the second argument is the host's dark flag. The image is then filled with `#d8dde6`, a pale grey, and saved under `back-png-` plus the layout's name. Both the scheme and the backdrop are fixed, so one run leaves one light picture per layout and no dark one. These pictures exist to be looked at, which makes a missing scheme a real gap.

The flag on the host is enough to get the dark scheme. The state is made with a default `MenuLook{}`, whose appearance is "system", and in this program that setting follows what the host answers for `isDark()`. I could force the scheme through the look instead, but then the picture would no longer take the path that a user's desktop takes. Going through the host keeps the look at its defaults in both runs.

The backdrop has to change together with the flag. Dark panes over `#d8dde6` would show a dark menu on a light desktop, which is a poor basis for judging contrast at the pane edges. I therefore keep the flag, the backdrop colour and the file-name suffix together in a small `Scheme` record, with one constant for light and one for dark. The dark backdrop is `#23262d`. It is a choice by eye for a dark grey that is not black, so that the shadows still have something to fall on.

For the structure, a second loop inside the layout loop would work, but it would push the whole body one level deeper and put both schemes under one test name. I prefer to turn the body into a function that takes the scheme, and to call it from two tests. The light test keeps its name, `ThePictureSampleBreaksItsLabelsAtTheirSpaces`, and a failure in the dark run names its own test. The function returns `void`, so fatal assertions in the body remain legal. It also sets and clears the compositor probe itself, so each test starts with the probe it needs.

Take the Radial layout as an example. Today the host answers false for dark, the image is filled with `#d8dde6`, and the file is `back-png-Radial.png`. With the light scheme the suffix is empty, so the colour, flag and file name come out exactly the same. With the dark scheme the host answers true, the fill is `#23262d`, and the file is `back-png-Radial-dark.png` in the same folder. The two names cannot collide, because only the dark one carries the suffix, so the order in which the tests run does not matter.

The dark run goes through the same body, so it applies the same label checks as the light one. That alone would still let the two schemes disagree, for instance if both broke a label at a space but chose different sizes. A scheme should change colours and nothing else, so I want a direct comparison. A third test builds a light and a dark state for each layout with the same sample, look and measurer, flips both, and compares their `itemPlacements`. `LabelPlacement` has a defaulted equality, so this covers the lines, font size, centre and rotation in one comparison.

Exact equality of the floating-point fields is reasonable here. Both states are given the same inputs and share one measurer, and the label fitter's constructor takes a measurer, a scale and a captions flag but no scheme. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would print the placements as raw bytes, which helps nobody. The layout's name goes into the trace, so a failure still says where to look.

The comparison test needs no fixed clock and no `tick()`. The picture test already asserts that `face()` is the back face after its flip, and the placements belong to the scene of the face on show, not to the animation. I assert the back face on both states first, so that the test cannot quietly compare two front faces. It draws nothing either, so it leaves the compositor probe alone.

@@ -25,14 +25,24 @@
 
 constexpr int side = 520;
 
-TEST(MenuBackFace, ThePictureSampleBreaksItsLabelsAtTheirSpaces) {
+// A desktop scheme the pictures are drawn in, over a backdrop that suits it.
+struct Scheme {
+    bool dark;
+    const char* backdrop;
+    const char* suffix; // ends the picture's name
+};
+constexpr Scheme lightScheme{false, "#d8dde6", ""};
+constexpr Scheme darkScheme{true, "#23262d", "-dark"};
+
+// Checks the labels of every layout's back face in `scheme` and keeps a picture of each.
+void checkBackFaces(const Scheme& scheme) {
     const auto folder = KestTest::artefact("foundation-look", "");
     const auto measurer = std::make_shared<Kestrand::MenuFontMeasurer>();
     Kestrand::PaneDrawing::setCompositorProbe([] { return true; });
     for (const CursorLayout layout : KestCore::allCases<CursorLayout>()) {
         const std::string name(KestCore::rawValue(layout));
         SCOPED_TRACE(name);
-        KestTest::StillMenuHost host{{side, side}, false};
+        KestTest::StillMenuHost host{{side, side}, scheme.dark};
         const auto& sample = MenuSamples::image();
         State state(layout, sample.faces, MenuLook{}, sample.summary, State::Mode::click, measurer, &host);
         state.clock = [] { return 100.0; };
@@ -55,15 +65,38 @@
 
         QImage image(QSize(side, side) * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
-        image.fill(QColor("#d8dde6"));
+        image.fill(QColor(scheme.backdrop));
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             Kestrand::MenuDrawing::drawFrame(painter, state, {});
         }
-        EXPECT_TRUE(image.save(QString::fromStdString((folder / ("back-png-" + name + ".png")).string())));
+        const std::string file = "back-png-" + name + scheme.suffix + ".png";
+        EXPECT_TRUE(image.save(QString::fromStdString((folder / file).string())));
     }
     Kestrand::PaneDrawing::setCompositorProbe(nullptr);
 }
 
+TEST(MenuBackFace, ThePictureSampleBreaksItsLabelsAtTheirSpaces) { checkBackFaces(lightScheme); }
+
+TEST(MenuBackFace, TheDarkPictureSampleBreaksItsLabelsAtTheirSpaces) { checkBackFaces(darkScheme); }
+
+// The scheme is a matter of colour: every label keeps its lines, size and spot.
+TEST(MenuBackFace, TheSchemeMovesNoLabel) {
+    const auto measurer = std::make_shared<Kestrand::MenuFontMeasurer>();
+    const auto& sample = MenuSamples::image();
+    for (const CursorLayout layout : KestCore::allCases<CursorLayout>()) {
+        SCOPED_TRACE(std::string(KestCore::rawValue(layout)));
+        KestTest::StillMenuHost lightHost{{side, side}, lightScheme.dark};
+        KestTest::StillMenuHost darkHost{{side, side}, darkScheme.dark};
+        State light(layout, sample.faces, MenuLook{}, sample.summary, State::Mode::click, measurer, &lightHost);
+        State dark(layout, sample.faces, MenuLook{}, sample.summary, State::Mode::click, measurer, &darkHost);
+        light.flip();
+        dark.flip();
+        ASSERT_EQ(light.face(), MenuFace::back);
+        ASSERT_EQ(dark.face(), MenuFace::back);
+        EXPECT_TRUE(light.scene().itemPlacements == dark.scene().itemPlacements);
+    }
+}
+
 } // namespace
